Particles carry a `blendMode`, but the renderer ignores it: a spark marked for another blend mode still draws with whatever mode the emitter has. A particle with a positive blend mode should draw with that mode. Particles left at 0 should keep following the emitter, and whatever is drawn after the emitter must not be affected. This lets one emitter mix, for example, glowing sparks with ordinary smoke.

`Particle` has a float `blendMode` that starts at 0, next to `scale`, `rotation` and `alpha`. `drawParticles` uses the particle's `alpha` when it draws, but it never looks at `blendMode`. Every particle of an emitter is therefore blended with the mode that is current when the emitter is visited. The value is stored and has no effect, so the gap is in this function and not in the emitter.

The builder already has what is needed: `emitBlend` records a mode, and `currentBlendMode` remembers the last one. I compare the two before each particle and emit a command only on a difference. This matters because any command between two draws of the same bitmap data ends their batch, and emitting a mode for each particle would turn one draw into hundreds. Grouping particles by mode would save more commands when modes alternate. However, the live list is kept oldest first and that order decides which particle lies on top, so I keep the order and accept the extra batches.

The value 0 has to mean "no mode of its own". It is the default, and an emitter that is itself blended must keep blending its ordinary particles as it does today. The mode is a float that scripts probably steer, so I convert it with `saturatingInt`, which truncates, saturates and gives 0 for NaN. Only a result above 0 counts as the particle's own mode, so 0.5, -1 and NaN all follow the emitter. I pass positive values on without checking them against a list of known modes. What the renderer does with an unknown number still has to be checked, as does whether emitters fill the field with the same numbering that nodes use.

Take an emitter visited with `currentBlendMode` 0 and three live particles whose modes are 0, 1 and 1. Today the loop emits no blend command and all three draw with mode 0. With the change, the first particle emits nothing, the second emits `emitBlend(1)`, the third finds mode 1 already current, and one `emitBlend(0)` follows the loop. If the emitter is visited with mode 1 and all its particles have 0, no blend command is emitted before or after, exactly as now.

Putting the mode back after the loop is necessary, because code that draws after the emitter probably relies on the mode it chose beforehand. I do this once at the end and not after each particle, since restoring inside the loop would split a run of equal modes. The matrix and alpha handling for each particle stays as it is. A test should pin the command sequence for the 0, 1, 1 case, the absence of blend commands when all modes are 0, the inherited mode under a blended emitter, and `currentBlendMode` being the same after the visit as before it.

@@ -340,8 +340,29 @@
     emitBitmapDraw(data, int32_t(data->id), 2, state);
 }
 
+namespace {
+
+// Records `mode` for the draws that follow. Nothing is emitted when it is current already, so a
+// run of draws with one mode can still merge.
+void switchBlendMode(RenderCommandBuilder& builder, int32_t mode) {
+    if (builder.currentBlendMode == mode)
+        return;
+    builder.emitBlend(mode);
+    builder.currentBlendMode = mode;
+}
+
+// The particle's own mode when it is positive once truncated, else the inherited one: 0.5, −1 and
+// NaN all inherit.
+int32_t particleBlendMode(const Particle& particle, int32_t inherited) {
+    const int32_t own = saturatingInt(particle.blendMode);
+    return own > 0 ? own : inherited;
+}
+
+}  // namespace
+
 // Each particle gets a matrix of rotation and uniform scale at its position, shifted so that half
 // the region's size, halved as whole numbers (bitmapWidth 31 gives cx 15), sits on that position.
+// A particle with a blend mode of its own is drawn with it, the others with the emitter's.
 void RenderCommandBuilder::drawParticles(DisplayObject* node, RenderState* state, float offsetX,
                                          float offsetY) {
     auto* emitter = static_cast<ParticleSystemNode*>(node);
@@ -352,6 +373,8 @@
     float cx = float(saturatingInt(r.bitmapWidth) / 2), cy = float(saturatingInt(r.bitmapHeight) / 2);
     // A copy: drawing must not see the list change under it.
     std::vector<Particle*> particles = emitter->particles;
+    // The mode the emitter is drawn with, put back after the last particle.
+    const int32_t inheritedBlendMode = currentBlendMode;
     for (Particle* particle : particles) {
         float k = particle->scale, degrees = particle->rotation;
         float s = 0, co = 1;
@@ -376,11 +399,14 @@
         float alpha = state->alpha;
         concat(state, m.a, m.b, m.c, m.d, m.tx + offsetX, m.ty + offsetY);
         state->alpha = particle->alpha;  // replaces the inherited alpha
+        switchBlendMode(*this, particleBlendMode(*particle, inheritedBlendMode));
         drawBitmapRegion(data, r, state, r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight,
                          r.offsetX, r.offsetY, r.bitmapWidth, r.bitmapHeight, 1);
         state->alpha = alpha;
         state->matrix = kept;
     }
+    // Once for the whole emitter: after each particle it would split runs of one mode.
+    switchBlendMode(*this, inheritedBlendMode);
 }
 
 // Data that is dead or has sourceValue −1 draws nothing and counts zero. Each entry draws with its
